The child process helper promises that a line sent by a child reaches the parent even if the child is killed right after, and that an exception escaping the body is reported with exit code 99. The tests pin neither promise down. Please cover both endings, including the lines sent beforehand, because tests that crash a child on purpose depend on those reports being right.

The opening comment names two subjects for these tests: a lock held by another thread at the fork, and a child stopped by its guard. The helper's interface promises more than that. ChildChannel::send is meant to put a line in the pipe at once, so that it survives a kill that follows immediately. An exception that escapes the body is meant to arrive as a line starting with "exception: ", and the child then ends with 99. Neither promise is among the subjects the comment names, so a regression in either could go unnoticed here, and would more likely surface as a confusing failure in some other test that relies on the helper.

For the kill I use SIGKILL rather than SIGTERM or a call to abort. SIGKILL cannot be caught, so no handler, destructor or exit-time flush in the child can rescue a line that send has only buffered. The body sends "started", raises SIGKILL, and then tries to send "still running". The expected result is signal 9, exitCode -1 and the single line "started". If send kept its text in a buffer, the lines would come back empty. If the child somehow outlived the signal, the second line would show up. Today this body is not among the named cases; with the new test, either fault fails a check.

For the exception, the body sends "started" and throws std::runtime_error("no room left"). The parent should see exitCode 99, signal 0 and two lines in order: "started", then "exception: no room left". Comparing the whole vector pins down the text, the prefix and the order together, and it also shows that the earlier line is not lost when the exception takes over. Checking only the exit code would be weaker, because a body can return 99 itself, and the exception's message is what someone diagnosing a failure actually needs.

One C++ detail matters here. A lambda whose body ends in a throw and contains no return statement is deduced to return void, which does not convert to the std::function returning int that run_in_child takes. I therefore give that lambda an explicit int return type instead of adding an unreachable return. The kill case keeps its return 0, since the compiler has no reason to treat raise as final. std::runtime_error also needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

Both tests check signal and exitCode together. ChildEnd starts with signal 0 and exitCode -1, so a single field could look right merely because it was never filled in: -1 after the kill proves little without signal 9 beside it. The checks on how the child ended print describe() when they fail, so the report includes the lines sent. The opening comment has to grow as well, since it would otherwise leave out half of what the tests cover.

@@ -1,5 +1,6 @@
 // The child process helper: a lock another thread of the parent holds at the
-// fork does not hold the child up, and a child its guard stops says so.
+// fork does not hold the child up, a child its guard stops says so, and a
+// child that a kill or an exception ends still hands over the lines it sent.
 #include "tests/support/childprocesstestsupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -93,4 +95,30 @@
               end.lines);
 }
 
+// SIGKILL cannot be caught, so nothing in the child can flush a line after it: "started" arrives
+// only if send had put it in the pipe already.
+TEST(ChildProcess, ALineSentRightBeforeAKillReachesTheParent) {
+    const hvtest::ChildEnd end = hvtest::run_in_child([](hvtest::ChildChannel& channel) {
+        channel.send("started");
+        ::raise(SIGKILL);
+        channel.send("still running");
+        return 0;
+    });
+    EXPECT_EQ(SIGKILL, end.signal) << end.describe();
+    EXPECT_EQ(-1, end.exitCode) << end.describe();
+    EXPECT_EQ(std::vector<std::string>{"started"}, end.lines);
+}
+
+// The exception's text comes after the lines the body sent before it threw.
+TEST(ChildProcess, AnExceptionThatEscapesTheBodyIsReported) {
+    // Without a return statement the lambda would be taken to return void, hence the "-> int".
+    const hvtest::ChildEnd end = hvtest::run_in_child([](hvtest::ChildChannel& channel) -> int {
+        channel.send("started");
+        throw std::runtime_error("no room left");
+    });
+    EXPECT_EQ(0, end.signal) << end.describe();
+    EXPECT_EQ(99, end.exitCode) << end.describe();
+    EXPECT_EQ((std::vector<std::string>{"started", "exception: no room left"}), end.lines);
+}
+
 }  // namespace
